The hold ticket tests say little about how a ticket ends. Please check that a ticket picked up and paid, and one cancelled with a refund, keep their outcome when stored and read back: status, methods, times, shifts, order, reason and history. Also check that emptied methods, status, job and kind read as their defaults. A lost outcome would leave the shop's records of deposits and refunds wrong.

A hold ticket ends either "done" or "cancelled", both ends are final, and what happened to the deposit is recorded in fields such as `depositMethod`, `refund`, `refundShiftId` and `cancelReason`. The checks around the first place pin the label "R-12345" and the status "open" for a value that is not a map. Neither of them involves an ended ticket. The other map checks probably concentrate on open tickets and on amounts, so a mistake in reading `refundMethod` or `orderId` could go unnoticed.

I build the tickets as `HoldTicket` values and pass them through `toMap` and `fromMap`, instead of writing JSON literals. That way the checks concern what a ticket keeps and do not repeat the spelling of each key. Comparing the map with its own second pass would be shorter, but it is weaker here: if `fromMap` dropped `cancelReason`, a map that had already lost it would still equal its next pass. Comparing the fields that come back with the values I set catches the loss on the first pass. The price is that a key misspelled identically in both directions passes, and I accept that for these checks.

The values matter. `depositMethod` and `refundMethod` both default to "Cash", so a check that expects "Cash" cannot tell a kept value from a lost one. Setting both to "Transfer" on one ticket would hide a reader that takes one method from the other's key. I therefore use two tickets. The paid one has a "Transfer" deposit and leaves the refund method at its default, while the cancelled one has a "Transfer" refund and leaves the deposit method at its default. If `refundMethod` were read from the deposit's key, the cancelled ticket would come back with "Cash" and fail. The times 1001, 1002 and 2001 and the two shift ids differ for the same reason. The history has two entries because its order, oldest first, is part of what must survive.

The defaults for emptied texts belong beside the check on a value that is not a map, since both concern what `fromMap` makes of poor input. The contract of `fromMap` names five texts that take their default when empty: `depositMethod`, `status`, `job`, `refundMethod` and `kind`. I empty all five on one ticket and expect the map of a new ticket. With `refundMethod` set to "", for example, the value read must be "Cash". If the reader passed the empty text through, the present check on `base::Json("not a map")` would still succeed, because no such text is involved there, whereas the new comparison would fail.

No program code has to change, because `fromMap` already promises these results and `toMap` promises all 26 keys. The refund is compared as `base::Money`, which is exact for a whole amount such as 20000 kip. I assert the history's size before indexing it, so a dropped entry ends the test with a clear failure and not with an access past the end of the list.

@@ -78,6 +78,15 @@
     // Four digits is a minimum width: 7 is padded to R-0007, while 12345 is not cut.
     EXPECT_EQ(big.label(), "R-12345");
     EXPECT_EQ(HoldTicket::fromMap(base::Json("not a map"), ShopCurrency::kip).status, "open");
+
+    // Each of these texts takes its default when empty, so the ticket reads as a new one.
+    HoldTicket blank;
+    blank.depositMethod = "";
+    blank.status = "";
+    blank.job = "";
+    blank.refundMethod = "";
+    blank.kind = "";
+    EXPECT_EQ(HoldTicket::fromMap(blank.toMap(), ShopCurrency::kip).toMap(), HoldTicket().toMap());
 }
 
 TEST(HoldTicket, StoredAmountsComeBackAsTheNumbersTheyWere)
@@ -116,6 +125,48 @@
     b["deposit"] = 50000;
     EXPECT_EQ(HoldTicket::fromMap(a, ShopCurrency::kip).deposit,
             HoldTicket::fromMap(b, ShopCurrency::kip).deposit);
+}
+
+TEST(HoldTicket, EndedTicketsKeepTheirOutcome)
+{
+    // Each ticket moves one of the two methods off its default "Cash", so a method that is lost or
+    // read from the other's key shows.
+    HoldTicket paid;
+    paid.status = HoldTicket::done;
+    paid.depositMethod = "Transfer";
+    paid.depositMs = 1001;
+    paid.depositShiftId = "shift-1";
+    paid.orderId = "order-1";
+    paid.doneMs = 1002;
+    paid.history.append(HoldTicket::historyEntry("received", 1000, "cashier"));
+    paid.history.append(HoldTicket::historyEntry("ready", 1002, "cashier"));
+    const HoldTicket paidBack = HoldTicket::fromMap(paid.toMap(), ShopCurrency::kip);
+    EXPECT_FALSE(paidBack.isOpen());
+    EXPECT_EQ(paidBack.status, "done");
+    EXPECT_EQ(paidBack.depositMethod, "Transfer");
+    EXPECT_EQ(paidBack.depositMs, 1001);
+    EXPECT_EQ(paidBack.depositShiftId, "shift-1");
+    EXPECT_EQ(paidBack.orderId, "order-1");
+    EXPECT_EQ(paidBack.doneMs, 1002);
+    ASSERT_EQ(paidBack.history.size(), 2);
+    EXPECT_EQ(paidBack.history[0]["job"], "received");
+    EXPECT_EQ(paidBack.history[1]["job"], "ready");
+
+    HoldTicket dropped;
+    dropped.status = HoldTicket::cancelled;
+    dropped.refund = testmoney::kip(20000);
+    dropped.refundMethod = "Transfer";
+    dropped.refundMs = 2001;
+    dropped.refundShiftId = "shift-2";
+    dropped.cancelReason = "no spare part";
+    const HoldTicket droppedBack = HoldTicket::fromMap(dropped.toMap(), ShopCurrency::kip);
+    EXPECT_FALSE(droppedBack.isOpen());
+    EXPECT_EQ(droppedBack.status, "cancelled");
+    EXPECT_EQ(droppedBack.refund, testmoney::kip(20000));
+    EXPECT_EQ(droppedBack.refundMethod, "Transfer");
+    EXPECT_EQ(droppedBack.refundMs, 2001);
+    EXPECT_EQ(droppedBack.refundShiftId, "shift-2");
+    EXPECT_EQ(droppedBack.cancelReason, "no spare part");
 }
 
 TEST(HoldTicket, IdsAndStatusLinks)
